The clip tests say little about decoded samples. Past the end of a clip they look at a single value, unloading is only seen to empty the buffer, and a created clip is checked for silence at one sample. LoadAudioData is never called directly, and no test decodes a clip whose file has disappeared since it was opened. Please cover the whole life of the sample data: explicit loading, the 16-bit samples it keeps, unloading and decoding again, and a decode that fails and is logged once. The existing checks should remain in force.

AudioClip separates opening a file from decoding it. Opening reads only the format, and the samples arrive later through LoadAudioData or GetData. The header makes several promises about that second stage: loading is a no-op once loaded, a decode failure returns false and is logged once, and pcm() holds interleaved 16-bit samples. The present tests touch this stage mainly through GetData, so most of those promises could break without any test noticing.

The tail read is a good example. It asks for frames starting two before the end and then checks only tail[4], the first value past the end. The comment above it says that tail[0] to tail[3] are filled with real samples, but no check confirms that. The values after tail[4] are not checked either.

With concrete values, tail[0] should hold the sample of frame 1998, which the tone formula puts at about -0.295, and tail[2] should hold that of frame 1999, about -0.274. If GetData wrote only the silent part and left the 1.0 prefill in the first four values, the present check would still pass, because tail[4] would be 0. Once the first four values are compared with the tone, 1.0 against -0.295 fails at once. The remaining values are all checked for silence, which includes the old check on tail[4].

Unloading has a similar gap. The test calls UnloadAudioData and sees that pcm() is empty, and it stops there. The risky part comes afterwards: if the load state stayed Loaded, the next GetData would treat the clip as loaded and return silence from an empty buffer. So I want a test that reads the clip, unloads it, checks for the Unloaded state and the empty buffer, and then reads the clip a second time. The two existing unload checks move into that test, where they run on the same stereo clip and also on the mono one.

The second read should compare the entire clip, not a short window. A decoder that resumed at the wrong place could easily get a few frames right by accident, whereas a complete comparison catches an offset or a truncated buffer. I put this in a fixture helper, ExpectWholeTone, that walks through every frame and channel. It uses ASSERT_NEAR, so a broken decode reports the first bad frame and channel instead of thousands of failures.

The tone formula is currently written out in the decode loop and again in the Ogg test. The new tests need it several more times, so I give the fixture one Tone function and let the older checks use it too. I could export the formula from TestSounds, but a test that takes its expectation from the code that writes the file proves less, and that would also reach beyond this file. The tolerances stay at 1e-3 for WAV and 0.05 for Vorbis.

Calling LoadAudioData directly deserves a test of its own, since an output device depends on it and on the layout of pcm(). The quarter-second clip has 2000 stereo frames, so pcm() must hold 4000 values. Frame 31 lies close to the first peak of the tone, at about 0.49989, so its left sample is index 62. Divided by 32768, that integer must match the tone within 1e-3, and index 63 must equal it because both channels carry the same signal.

To show that a second load is a no-op, I compare the address of the buffer before and after the second call. Comparing only the contents would not tell a repeated decode from none at all. The address is not a perfect proof, since a decode that reused the same allocation would keep it, but a decode into a fresh vector would normally be noticed.

For the failure path I need a clip that opens correctly and then cannot be decoded. Broken.wav does not serve, because it is refused on opening and no AudioClip exists afterwards. Deleting Half.wav after the clip has been loaded from it gives exactly the state I want. The clip stores a path and no open sound handle, so decoding has to open the file again, and by then the file is gone.

In that state LoadAudioData must return false, the state must be Failed, and pcm() must stay empty. A GetData call afterwards must fail as well, and this is also what tests the "logged once" promise, because it gives the clip a second chance to complain. The header does not say whether the message is a warning or an error, so I count both lists together and expect a total of one. Fixing the severity in the test would assert something that the contract leaves open.

The created clip gets a smaller extension. Today the test reads four samples and checks only the first. I read all 800 frames into a buffer prefilled with 1.0 and require every value to be 0, so a partly filled read is caught. I also call LoadAudioData on the clip, which has no file behind it: it must succeed and leave the state Loaded. I do not test unloading such a clip, because the header does not settle what should happen to samples that cannot be read back.

The includes need some attention as well. The tests use std::sin without including <cmath> themselves, and the new code also needs int16_t and std::filesystem::remove, so I include <cmath>, <cstdint> and <filesystem> directly. The opening comment says that samples stay undecoded until GetData asks for them. That becomes too narrow once a test calls LoadAudioData, so it should name both calls and mention the reload and the missing file. Nothing in the engine has to change, because these checks only pin down behaviour that AudioClip already declares.

@@ -2,11 +2,15 @@
  * Checks how clips are loaded, decoded, created and refused. Most tests go through the fixture's
  * Clip(), which calls rt() and then loads from the generated content folder, so expected values
  * follow from the tone formula 0.5 * sin(frame * 0.05) and kRate. Loading a file reads its format
- * but leaves the samples undecoded until GetData asks for them, while a clip made by Create counts
- * as loaded from the start.
+ * but leaves the samples undecoded until GetData or LoadAudioData asks for them, while a clip made
+ * by Create counts as loaded from the start. Unloaded samples are decoded again from the file, so
+ * a file that has disappeared by then makes the decode fail.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -16,7 +20,22 @@
 
 using namespace Engine;
 
-class AudioClipTest : public AudioFixture {};
+class AudioClipTest : public AudioFixture {
+protected:
+    // The value that every channel of the generated sounds carries at `frame`.
+    static float Tone(int frame) { return 0.5f * std::sin(static_cast<float>(frame) * 0.05f); }
+
+    // Reads the clip from start to end and compares each channel of each frame with the tone.
+    static void ExpectWholeTone(AudioClip& clip) {
+        const int channels = clip.channels();
+        std::vector<float> data(static_cast<size_t>(clip.samples()) * static_cast<size_t>(channels));
+        ASSERT_TRUE(clip.GetData(data, 0));
+        for (int frame = 0; frame < clip.samples(); ++frame)
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NEAR(data[static_cast<size_t>(frame * channels + c)], Tone(frame), 1e-3f)
+                    << "frame " << frame << ", channel " << c;
+    }
+};
 
 TEST_F(AudioClipTest, LoadsWavFormatAndLengthWithoutDecoding) {
     struct Case {
@@ -50,8 +69,7 @@
     ASSERT_TRUE(clip->GetData(data, 20));
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
     for (int i = 0; i < 40; ++i) {
-        const float expected = 0.5f * std::sin(static_cast<float>(20 + i) * 0.05f);
-        EXPECT_NEAR(data[static_cast<size_t>(2 * i)], expected, 1e-3f);
+        EXPECT_NEAR(data[static_cast<size_t>(2 * i)], Tone(20 + i), 1e-3f);
         EXPECT_EQ(data[static_cast<size_t>(2 * i)], data[static_cast<size_t>(2 * i + 1)]);
     }
     // Past the end reads as silence.
@@ -60,9 +78,50 @@
     // tail[3], so tail[4] is the first value past the end; the 1.0 prefill shows that it was
     // really overwritten.
     ASSERT_TRUE(clip->GetData(tail, clip->samples() - 2));
-    EXPECT_EQ(tail[4], 0.0f);
-    EXPECT_TRUE(clip->UnloadAudioData());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(tail[static_cast<size_t>(i)], Tone(1998 + i / 2), 1e-3f);
+    for (size_t i = 4; i < tail.size(); ++i) EXPECT_EQ(tail[i], 0.0f);
+}
+
+TEST_F(AudioClipTest, LoadAudioDataKeepsSixteenBitSamplesAndDecodesOnce) {
+    AudioClip* clip = Clip("Sounds/Quarter");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    // 2000 stereo frames. Frame 31 is close to the first peak of the tone.
+    ASSERT_EQ(clip->pcm().size(), 4000u);
+    EXPECT_NEAR(static_cast<float>(clip->pcm()[62]) / 32768.0f, Tone(31), 1e-3f);
+    EXPECT_EQ(clip->pcm()[62], clip->pcm()[63]);
+    // A second load leaves the buffer where it is.
+    const int16_t* buffer = clip->pcm().data();
+    EXPECT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->pcm().data(), buffer);
+}
+
+TEST_F(AudioClipTest, UnloadedSamplesAreDecodedAgain) {
+    for (const char* path : {"Sounds/Half", "Sounds/Quarter"}) {
+        SCOPED_TRACE(path);
+        AudioClip* clip = Clip(path);
+        ASSERT_NE(clip, nullptr);
+        ExpectWholeTone(*clip);
+        EXPECT_TRUE(clip->UnloadAudioData());
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Unloaded);
+        EXPECT_TRUE(clip->pcm().empty());
+        ExpectWholeTone(*clip);
+        EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    }
+}
+
+TEST_F(AudioClipTest, DecodingAVanishedFileFailsAndIsLoggedOnce) {
+    AudioClip* clip = Clip("Sounds/Half");
+    ASSERT_NE(clip, nullptr);
+    // The format has been read by now, but the samples have not.
+    ASSERT_TRUE(std::filesystem::remove(content() / "Sounds/Half.wav"));
+    EXPECT_FALSE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Failed);
     EXPECT_TRUE(clip->pcm().empty());
+    std::vector<float> data(4);
+    EXPECT_FALSE(clip->GetData(data, 0));
+    EXPECT_EQ(warnings().size() + errors().size(), 1u);
 }
 
 TEST_F(AudioClipTest, LoadsOggVorbisWhenLibsndfileHasIt) {
@@ -76,7 +135,7 @@
     ASSERT_TRUE(clip->GetData(data, 100));
     // In mono, index 50 after an offset of 100 is frame 150. The tolerance is wider than for WAV
     // because Vorbis is lossy.
-    EXPECT_NEAR(data[50], 0.5f * std::sin(150 * 0.05f), 0.05f);
+    EXPECT_NEAR(data[50], Tone(150), 0.05f);
 }
 
 TEST_F(AudioClipTest, UntypedLoadAndPrefabReferencesFindClips) {
@@ -110,9 +169,12 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.1f);
     EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
-    std::vector<float> data(4, 1.0f);
+    // There is no file to decode, so loading has nothing to do and succeeds.
+    EXPECT_TRUE(clip->LoadAudioData());
+    EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loaded);
+    std::vector<float> data(800, 1.0f);
     EXPECT_TRUE(clip->GetData(data, 0));
-    EXPECT_EQ(data[0], 0.0f);
+    for (float value : data) ASSERT_EQ(value, 0.0f);
 
     EXPECT_EQ(AudioClip::Create("Empty", 0, 1, 8000), nullptr);
     EXPECT_EQ(AudioClip::Create("NoRate", 10, 1, 0), nullptr);
